The bigf reduction does some of its work twice. The fixed colours are gathered once for the quantizer and again while the palette is being filled, entries 0 to 111 are blackened in two functions, and two nearest-entry searches are set up over the same finished palette. The function that fills the palette also sorts out surplus colours and maps quantizer colours to entries, so it is hard to follow. Please simplify this so that each of these steps happens once. Palettes, texel indices, painted pixels and reports must stay exactly as they are.

The awkward part of this code is place_colours. It takes the palette and the quantizer's colours, and it does four things: it separates the colours that are not fixed, drops the surplus when more than 111 remain, writes the rest into the palette, and returns a table from quantizer index to palette entry. Its name covers only the third of these, and its four-line comment has to explain all of them together.

Part of that work has already been done by the time the function runs. bigf_reduced_from_picture blackens entries 0 to 111 through reset_palette, then computes fixed_colours(palette) and hands the result to quantize_palette. Nothing touches the palette between that call and place_colours, yet place_colours calls fixed_colours on the same palette again. It also fills the first bigf_rebuilt_entries entries with black a second time, although they are still black. Neither repetition changes a value, but a reader has to prove that before trusting the code.

The nearest-entry search is duplicated in a similar way. place_colours builds a NearestEntryFinder over the finished palette to fill entry_of, and assign_entries builds another over the same palette for texels without an exact match. The finder precomputes tables from the palette when it is constructed, so this is real setup work done twice. Moreover, entry_of is read only when quantized.indices is not empty, so without dithering the whole table is computed and then ignored.

I want place_colours to become a function with one result: the colours that go into entries 1 to 111. It receives the quantizer's colours and the fixed colours the caller already has, and it never sees the palette, so I call it own_colours. The caller copies its result into the palette starting at entry 1. The second black fill then has no purpose, because the entries beyond the copied colours are still black from the start of the reduction.

Returning colours instead of positions is safe. The present code collects indices into chosen, but it uses them only to look up chosen[i] for the distance and for the palette. Starting from a copy of chosen and using std::erase_if to remove whatever fixed holds keeps the remaining colours in their original order, and std::stable_sort with the same comparison keeps ties in that order too. The same 111 colours therefore survive, in the same sequence. The file already relies on std::span, so std::erase_if for vectors belongs to a language version it already needs.

For the index mapping I considered moving the entry_of table into assign_entries unchanged, but the table is not needed at all. Each of its values is nearest.nearest of a quantizer colour, so a dithered texel can ask for the entry nearest to quantized.palette[quantized.indices[i]] directly, while an undithered one asks with its own colour. Both cases then share one finder and one branch. The cost is that a dithered texel now makes a finder call instead of an array read. The finder keeps a cache of recent colours meant for per-pixel use, and the quantizer's palette has few distinct colours, so I expect most of those calls to end there. The reduction benchmark is the place to confirm that.

Take a palette whose entry 0 is black and whose entries 112 to 255 are all white, so that the fixed colours are 0x000000 and 0xFFFFFF. Suppose the quantizer returns black, white, 0x0000FF and 0x010101 in that order. Today own holds positions 2 and 3, so palette[1] becomes 0x0000FF and palette[2] becomes 0x010101. With the new function own holds those two colours themselves, and copying them from entry 1 onwards gives the same two entries. A dithered texel with quantizer index 3 and no exact match gets entry_of[3], which is 2, today; afterwards the finder is asked for 0x010101 and also answers 2.

The surplus case deserves the same check. Suppose 112 colours are not fixed and one of them is 0x010101, a black that came back slightly changed. Its squared distance to black is 3, so if every other colour lies farther from the fixed ones, it sorts last and the resize to 111 drops it. Today its entry_of value is the nearest remaining entry, which is 0 as long as no placed colour lies within that distance. Afterwards the finder receives the same colour over the same palette and gives the same answer, with ties still going to the lowest index.

Some smaller simplifications follow from this. fixed_colours and the new function both ask whether a list already holds a colour, so that test gets a small helper, holds. reset_palette copies the whole palette, blackens part of the copy and is then assigned back over the source, so a single std::fill_n on the workspace's palette says the same thing more plainly. It has to stay ahead of colours_not_in and fixed_colours, since both read the blackened palette.

chosen_entries is an int that is cast in every comparison with a size or count. Making it a std::size_t removes those casts. It is still passed inside braces for the quantizer's int free_entries, which is allowed because it is a constant expression with the value 111, so the conversion does not count as narrowing.

The outward behaviour stays where it was. A picture with at most 111 colours missing from the palette still goes to bigf_from_picture, with the palette already blackened as before. A texel whose colour an entry holds exactly still takes the first such entry before any dithered choice is considered. If quantize_palette throws, the palette is left with entries 0 to 111 black, just as today.

Since the results must not move, tests should compare them rather than the structure. A reduction with and without dithering on a picture of many colours should keep entry 0 black and entries 112 to 255 untouched, and should give identical indices and mean_error before and after. It is also worth having a picture with exactly 111 new colours and one with 112, because the changed type of chosen_entries sits on that boundary.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t texel_count = std::size_t{bigf_width} * bigf_height;
-constexpr int chosen_entries = bigf_rebuilt_entries - 1;  // 1 to 111
+constexpr std::size_t chosen_entries = bigf_rebuilt_entries - 1;  // 1 to 111
 
 // The texture's area of the picture, row by row, as pixel reads give it.
 std::vector<Color> read_texels(const Bitmap& picture) {
@@ -26,13 +26,6 @@
             std::span(texels).subspan(static_cast<std::size_t>(y) * bigf_width, bigf_width));
     }
     return texels;
-}
-
-// The palette as the plain import starts from: entries 0 to 111 black.
-Palette reset_palette(const Palette& palette) {
-    Palette reset = palette;
-    std::fill_n(reset.begin(), bigf_rebuilt_entries, Color{0});
-    return reset;
 }
 
 // How many distinct colours of the texels no entry of the palette holds.
@@ -48,12 +41,17 @@
     return absent.size();
 }
 
+// Whether one of the colours is exactly this one.
+bool holds(std::span<const Color> colours, Color c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
 // Entry 0 and entries 112 to 255, each colour once, as the quantizer takes them.
 std::vector<Color> fixed_colours(const Palette& palette) {
     std::vector<Color> fixed;
     auto keep = [&fixed](Color c) {
         const Color rgb = make_color(red_of(c), green_of(c), blue_of(c));
-        if (std::find(fixed.begin(), fixed.end(), rgb) == fixed.end()) {
+        if (!holds(fixed, rgb)) {
             fixed.push_back(rgb);
         }
     };
@@ -68,57 +66,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Where each colour of the quantizer's palette went: a fixed colour to the first entry holding
-// it, a colour of its own to the next of entries 1 to 111. Should more than 111 be its own (a
-// fixed colour come back slightly changed), those nearest a fixed colour are left out and go to
-// the entry nearest them.
-std::vector<std::uint8_t> place_colours(Palette& palette, std::span<const Color> chosen) {
-    const std::vector<Color> fixed = fixed_colours(palette);
-    std::vector<std::size_t> own;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (std::find(fixed.begin(), fixed.end(), chosen[i]) == fixed.end()) {
-            own.push_back(i);
-        }
-    }
-    auto nearest_fixed = [&](std::size_t i) {
+// The colours of the quantizer's palette that are not fixed ones, for entries 1 to 111. Should
+// there be more than 111 (a fixed colour come back slightly changed), those nearest a fixed
+// colour are left out.
+std::vector<Color> own_colours(std::span<const Color> chosen, std::span<const Color> fixed) {
+    std::vector<Color> own(chosen.begin(), chosen.end());
+    std::erase_if(own, [&](Color c) { return holds(fixed, c); });
+    auto nearest_fixed = [&](Color c) {
         int best = 1 << 30;
         for (const Color f : fixed) {
-            best = std::min(best, squared_distance(f, chosen[i]));
+            best = std::min(best, squared_distance(f, c));
         }
         return best;
     };
-    if (own.size() > static_cast<std::size_t>(chosen_entries)) {
-        std::stable_sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+    if (own.size() > chosen_entries) {
+        std::stable_sort(own.begin(), own.end(), [&](Color a, Color b) {
             return nearest_fixed(a) > nearest_fixed(b);
         });
-        own.resize(static_cast<std::size_t>(chosen_entries));
+        own.resize(chosen_entries);
     }
-    std::fill_n(palette.begin(), bigf_rebuilt_entries, Color{0});
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        palette[k + 1] = chosen[own[k]];
-    }
-    NearestEntryFinder nearest(palette);
-    std::vector<std::uint8_t> entry_of(chosen.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        entry_of[i] = nearest.nearest(chosen[i]);
-    }
-    return entry_of;
+    return own;
 }
 
 // Each texel's entry: the first that holds its colour, else the nearest or the dithered one.
 void assign_entries(const Palette& palette, std::span<const Color> texels,
-                    const QuantizerResult& quantized, std::span<const std::uint8_t> entry_of,
-                    std::span<std::uint8_t> indices) {
+                    const QuantizerResult& quantized, std::span<std::uint8_t> indices) {
+    const bool dithered = !quantized.indices.empty();
     const FirstIndexTable exact(palette);
     NearestEntryFinder nearest(palette);
     for (std::size_t i = 0; i < texels.size(); ++i) {
         const int found = exact.find(texels[i]);
         if (found != FirstIndexTable::unknown) {
             indices[i] = static_cast<std::uint8_t>(found);
-        } else if (!quantized.indices.empty()) {
-            indices[i] = entry_of[quantized.indices[i]];
         } else {
-            indices[i] = nearest.nearest(texels[i]);
+            indices[i] = nearest.nearest(
+                dithered ? quantized.palette[quantized.indices[i]] : texels[i]);
         }
     }
 }
@@ -154,16 +136,18 @@
 BigfReport bigf_reduced_from_picture(Workspace& workspace, Bitmap& picture, bool dither) {
     const std::vector<Color> texels = read_texels(picture);
     Palette& palette = workspace.pal_colors;
-    palette = reset_palette(palette);
+    // As the plain import starts: entries 0 to 111 black.
+    std::fill_n(palette.begin(), bigf_rebuilt_entries, Color{0});
     const std::uint64_t colours = colours_not_in(palette, texels);
-    if (colours <= static_cast<std::uint64_t>(chosen_entries)) {
+    if (colours <= chosen_entries) {
         return bigf_from_picture(workspace, picture, SurplusColours::black);
     }
     const std::vector<Color> fixed = fixed_colours(palette);
     const QuantizerResult quantized =
         quantize_palette({texels, bigf_width, bigf_height, fixed, chosen_entries, dither});
-    const std::vector<std::uint8_t> entry_of = place_colours(palette, quantized.palette);
-    assign_entries(palette, texels, quantized, entry_of, workspace.bigf_data);
+    const std::vector<Color> own = own_colours(quantized.palette, fixed);
+    std::copy(own.begin(), own.end(), palette.begin() + 1);
+    assign_entries(palette, texels, quantized, workspace.bigf_data);
     BigfReport report;
     report.outside = outside_read(picture, bigf_width, bigf_height);
     report.surplus = dither ? SurplusColours::reduced_dithered : SurplusColours::reduced;
